Windows that centre themselves always go to the primary screen, even when the main menu window, or the window they are opened from, is on another one. With two monitors, such a window opens away from the work in hand. It should open in the middle of the screen the program is on, unless it has been moved since it was last centred, and it should not start above or left of that screen's usable area. Widening a window for its title should likewise keep it on its own screen, so that its title bar and close button stay in reach.

centerOnScreen takes QGuiApplication::primaryScreen(), moves the form to the middle of its available geometry and is done. It knows nothing about where the program's windows are. On a desk with two monitors, a person who keeps the main menu window on the second one sees each centred form open on the first one.

Replacing the primary screen inside centerOnScreen is not enough. The forms are created once at start and then only shown and hidden, and ZScreen.cpp and PondoDialogue12.cpp probably call centerOnScreen while they build themselves. At that moment the main menu window may not exist yet, or may still be moved later. The centre therefore has to be worked out again when the form is about to be shown.

The choice of screen should follow the rule showEvent already uses for the transient parent: the owner while it is visible, otherwise the main menu window if it is visible. I take that rule out of showEvent into shownOwner, with shownMainWindow below it, so that a dialog is centred on the screen of the same window it will stay above. frameMarginsOf tests the main menu window in the same way and can use shownMainWindow too. The result of both places stays as it is, because the conditions are the same. showEvent still applies the rule only when owner_ is set.

programScreen then asks the native window of that shown window for its screen. When no such window is shown, it falls back to the primary screen. A form centred during start-up therefore gets the primary screen, as it does today.

Centring again at each showing must not undo a deliberate move. If the user drags a dialog aside and closes it, it should reopen where it was left. The same holds when a screen's own code places the form after centring it. So centerOnScreen records the position it has set, and stillCentred compares this record with the current pos(). Only a form that is still exactly there is centred again. A form that never called centerOnScreen has no record, so nothing new happens to it at showing.

I considered a simpler rule: carry any form to the program's screen the first time it is shown. I reject it because ChartWindow works with the frame of the Z window and probably places itself beside it. If the Z window is on one monitor and the main menu window on the other, that rule would tear the chart away from its neighbour. Limiting the behaviour to forms that asked to be centred avoids this.

The record is a dynamic property holding a QPoint, under the name kCentredAt. A data member would also do, but the property keeps the class declaration unchanged and the position travels with the window it describes. It needs the QVariant header, which I include explicitly. Every comparison goes through stillCentred, so the key is not spread around as a string.

The new centring belongs in showForm and showBehind, before show(), rather than in showEvent. Before the first showing, the native window normally does not exist, and Qt then takes the position given to move() as that of the frame. By the time showEvent runs the window has been created but not yet framed, so the same call would place the client area there and leave the title bar above it. showForm also serves to bring an open window forward, so it has to check isVisible() first; a window already on screen must not jump. showBehind has already returned in that case.

Take a 400 by 300 form, a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x = 1920, both fully available. Today the form goes to (759, 389) on the primary screen whatever the rest of the program does. With the main menu window on the second screen, the form now opens at (2359, 361), which is the middle of that screen. If the main menu window goes back to the primary screen while the form is closed, the next showing puts the form at (759, 389) again, provided nothing has moved it.

Centring has a second weakness on a small screen. A form 640 pixels high on an available height of 600 pixels from y = 0 gets y = 299 - 320, which is -21, so its title bar starts above the usable area and is hard to grab. keptBetween limits the start of the window to the available area, and when the window is longer than the area, the near edge wins. The form then starts at y = 0 and its lower end overflows instead. For a form that fits with its frame, the limits normally leave the computed centre untouched.

widenForTitle has a related fault in its last line, std::max(0, x() - extra / 2). Zero is the left edge of only one possible layout. With a 1280 pixel wide screen to the left of the primary one, a 300 pixel wide window at x = -800 that needs 200 more pixels should go to -900, but today it lands at 0, on the other screen. There is no limit on the right either. On a single screen 1280 pixels wide, a 300 pixel wide window at 940 that grows by 120 goes to 880 and ends at 1300, so the close button that widening should make room for can be cut off.

The new lines find the screen under the middle of the window as it was before widening, with the primary screen as fallback, and apply keptBetween to the horizontal position. The first example gives -900, and the second gives 860 when there is no frame to count. The frame margins are part of the width, so the border stays inside too. Only x changes, and y is passed through as before. Near an edge the middle shifts slightly, which I accept because a title bar that can be read is the purpose of this function.

Widening also moves a centred form, which would make stillCentred false and lose the new behaviour for every form the shell widens. So widenForTitle reads stillCentred before its move and, if it was true, records the new position after it. I do this rather than calling centerOnScreen there, so that widening keeps the arithmetic it has today; halving the width and the growth separately can differ by one pixel from halving their sum.

A test should centre a form, show it, hide it and find it at the same place on a single screen. It should then move the form, reopen it and find it where it was moved. Another should widen a form close to the right edge and check that it ends within the available geometry. A layout with two screens should confirm that the form follows the main menu window. What remains to be checked by hand is a window manager that shifts windows on its own: there pos() may differ from the recorded point, and the form then simply counts as moved and stays where it is.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -65,12 +66,61 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+// The property that keeps where a window was last centred.
+constexpr const char* kCentredAt = "kardoCentredAt";
+
+// Whether a window is still where it was centred: neither the user nor a
+// screen's own code has moved it since.
+bool stillCentred(const QWidget* w)
+{
+    const QVariant at = w->property(kCentredAt);
+    return at.isValid() && at.toPoint() == w->pos();
+}
+
+// The main menu window while it is shown, or null (one never built is not
+// shown).
+QWidget* shownMainWindow(const Context& ctx)
+{
+    QWidget* menu = builtMainWindow(ctx);
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+// The window a form is opened from: its owner while that one is shown,
+// otherwise the main menu window; null when neither is shown.
+QWidget* shownOwner(const Context& ctx, QWidget* owner)
+{
+    return owner != nullptr && owner->isVisible() ? owner : shownMainWindow(ctx);
+}
+
+// The screen the program is on: that of the window a form is opened from,
+// the primary one when there is no such window.
+const QScreen* programScreen(const QWidget* from)
+{
+    const QWindow* native = from != nullptr ? from->windowHandle() : nullptr;
+    return native != nullptr ? native->screen() : QGuiApplication::primaryScreen();
+}
+
+// `start` moved as little as needed for the `length` pixels from it to lie
+// between `low` and `high`, both included. What is longer than that starts
+// at `low`: the title bar and the left side of a window stay in reach.
+int keptBetween(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high + 1 - length));
+}
+}  // namespace
+
 void KardoForm::centerOnScreen()
 {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
-    }
+    const QScreen* s = programScreen(shownOwner(ctx_, owner_));
+    if (s == nullptr)
+        return;
+    const QRect r = s->availableGeometry();
+    const QMargins frame = frameMarginsOf(this);
+    const QPoint p = r.center() - QPoint(width() / 2, height() / 2);
+    move(keptBetween(p.x(), width() + frame.left() + frame.right(), r.left(), r.right()),
+         keptBetween(p.y(), height() + frame.top() + frame.bottom(), r.top(), r.bottom()));
+    setProperty(kCentredAt, pos());
 }
 
 namespace {
@@ -86,13 +136,18 @@
 {
     if (const QMargins own = frameMargins(w); !own.isNull())
         return own;
-    if (const QWidget* menu = builtMainWindow(ctx_); menu != nullptr && menu->isVisible())
+    if (const QWidget* menu = shownMainWindow(ctx_))
         return frameMargins(menu);
     return {};
 }
 
 void KardoForm::showForm()
 {
+    // The program may have changed screens since the window was centred.
+    // Done before show(): the position given to a window that has no native
+    // window yet is that of its frame.
+    if (!isVisible() && stillCentred(this))
+        centerOnScreen();
     show();
     bringToFront(this);
 }
@@ -101,6 +156,9 @@
 {
     if (isVisible())
         return;
+    // As in showForm.
+    if (stillCentred(this))
+        centerOnScreen();
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     show();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -205,8 +263,22 @@
         else
             child->move(child->x() + extra / 2, child->y());
     }
-    // The middle of the window where it was.
-    move(std::max(0, x() - extra / 2), y());
+    // The middle of the window where it was, as far as the screen it is on
+    // leaves room on both sides.
+    const bool centred = stillCentred(this);
+    const QScreen* s = QGuiApplication::screenAt(QPoint(x() + before / 2, y() + height() / 2));
+    if (s == nullptr)
+        s = QGuiApplication::primaryScreen();
+    int left = x() - extra / 2;
+    if (s != nullptr) {
+        const QRect r = s->availableGeometry();
+        const QMargins frame = frameMarginsOf(this);
+        left = keptBetween(left, width() + frame.left() + frame.right(), r.left(), r.right());
+    }
+    move(left, y());
+    // A centred window still counts as centred once widened.
+    if (centred)
+        setProperty(kCentredAt, pos());
 }
 
 void setReadingTabOrder(QWidget* window)
@@ -258,10 +330,7 @@
         setReadingTabOrder(this);
     // Above the window it came from, or the main menu window.
     if (owner_ != nullptr) {
-        QWidget* owner = owner_->isVisible() ? owner_ : nullptr;
-        // A main menu window never built is not shown.
-        if (QWidget* menu = builtMainWindow(ctx_); owner == nullptr && menu != nullptr && menu->isVisible())
-            owner = menu;
+        const QWidget* owner = shownOwner(ctx_, owner_);
         if (QWindow* own = windowHandle()) {
             QWindow* parent = owner != nullptr ? owner->windowHandle() : nullptr;
             if (own->transientParent() != parent)
